The house-rule file tests say more than they check. The save-and-load test promises that every changed value comes back, but it leaves seven of the sixteen rules at their defaults and never compares them. The test for an empty store checks only two rules, and the Open test only the two that its file sets. A rule that loading skips or takes from the wrong key could pass unnoticed. These three tests should cover all sixteen rules, including the text stored under each key and the defaults for rules missing from an opened file. Program behaviour stays the same.

The problem is in what these tests leave out. `HouseRuleValues` holds sixteen rules, and `HouseRules` saves and loads all of them. The save-and-load test assigns nine of them before it calls `SaveValues`, and it compares the same nine after loading. The other seven are `DoubleDownAfterSplit`, `DoubleDownSoft`, `DoubleDownAnyNumber`, `ResplitAces`, `DrawToSplitAce`, `SixCardPlayerWin` and `PlayerBlackJackAutoWin`. They are neither changed nor compared.

Comparing those seven without changing them would not help. The test resets the rules with `r = HouseRuleValues{}` before loading, so that a matching value has to come from the file. That argument only works for a rule whose saved value differs from its default. For a rule saved at its default, the reset already produces the expected value, and loading could ignore the key without any effect on the result.

`ResplitAces` shows this with its values. Its default is 1, and the present test never touches it, so 1 is live before the save and 1 is live again after the reset. If loading passed the key by, the value would still be 1, and no check looks at it anyway. With the new lines the rule is 0 when it is saved and 1 after the reset, so only a load that reads the key can bring back the 0 that the comparison expects.

The test for an empty store has the same gap from the other side. It sets `HitSoft17` to 1 and `NumSplits` to 2, loads, and compares those two with the defaults. The other fourteen rules already stand at their defaults and are not compared. A rule that kept its live value when nothing is stored would go unnoticed there, although the test is meant to show that loading puts the defaults back.

The Open test checks `HitSoft17` and `Sidebet`, the two keys its file holds. It says nothing about the rules the file does not mention. That matters for a player who switches from one rule file to another, because a rule left over from the previous file would change the game under the new file's name. At present the live rules are the defaults when the file is opened, so the test could not show such a leftover even if it compared every rule.

All three tests need the same two things: a set of rules that differs from the defaults everywhere, and a comparison that skips no rule. I therefore add two small helpers in front of the fixture. `EveryRuleChanged` returns the changed set, and `ExpectSameRules` compares two sets rule by rule. Writing sixteen assignments and sixteen checks into each test would be long, and it would invite the same kind of omission again.

I considered giving `HouseRuleValues` an equality operator and comparing whole values. That would mean changing a program header for the sake of a test, and a failure would not say which rule differs unless the type could also be printed. Sixteen separate `EXPECT_EQ` lines name the rule in the failure message, and because they do not abort the test, several wrong rules show up in one run.

The values in `EveryRuleChanged` have to be ones that loading accepts, since a choice outside its group is reported and replaced by its default. For the nine rules that the save-and-load test already sets, I keep exactly the values it uses, such as 3 for `NumSplits` and 2 for `DealerPeeks`. The seven new ones are switches that hold 0 or 1, so each takes the opposite of its default.

Reading the rules back still leaves one hole. If saving and loading both exchanged the same two keys, every rule would come back correct in memory while the file on disk was wrong, and a file written elsewhere would be misread. So I also compare the stored text of all nineteen keys, read with `GetSettings` in the order of `expectedKeys`, against written-out values. For example, `ResplitAces` must be stored as "0" and `DrawToSplitAce` as "1", so an exchange of those two fails. An exchange between two keys that hold the same text would still pass, and I accept that because most of the rules are switches with only two values.

Nothing is loosened in the save-and-load test. The nine old comparisons disappear as separate lines, but `ExpectSameRules` covers the same nine rules with the same expected numbers. The local `saved` is no longer needed, because the expected side now comes from a fresh call to `EveryRuleChanged`. This is slightly stricter as well: `saved` was copied after `SaveValues` had run, so it would have carried along any change that saving made to the live rules. The loop over the three dealer keys stays as it is.

In the Open test I need one adjustment. `EveryRuleChanged` sets `HitSoft17` to 1, which is also what the file holds, so the check on that rule would pass even if the key were never read. I put `HitSoft17` back to 0 before opening the file. `Sidebet` needs no such step, because the leftover value is 3 and the file says 2.

The outcome in that test is then easy to follow. `DrawToSplitAce` is 1 when `OpenHouseRules` is called and has no key in the file, so it must end at its default of 0. `Insurance` goes from a leftover 0 back to 1 in the same way. The expected set is the defaults with `HitSoft17` at 1 and `Sidebet` at 2. I keep the two direct checks on those rules, since they belong to the comment about the spelling of the key.

These expectations rest on loading giving a missing key its default. The empty-store test already relies on this for two rules, one a numbered choice and one a switch, and the other rules are probably handled by the same path. I treat a missing key in an existing file like a missing file, because `GetSettings` is declared to give empty text for a missing key.

One limit remains: a seventeenth rule added to `HouseRuleValues` later would not be compared until someone adds it to both helpers. Because they stand next to each other, with the rules in the same order, that is a small step in one place. No program file changes, so the rules, the stored format and the reports stay as they are, and only these three tests become stricter.

@@ -132,6 +132,49 @@
     EXPECT_EQ(HouseRules::FormatAdvantage(12345), "123.45");
 }
 
+// Rules that differ from the defaults in every value, each one a value its key may hold. Loading
+// over them, or loading them back over the defaults, shows any rule that loading passes by.
+HouseRuleValues EveryRuleChanged() {
+    HouseRuleValues r;
+    r.SplitBase = 1;
+    r.NumSplits = 3;
+    r.DoubleDown = 2;
+    r.DealerPeeks = 2;
+    r.Surrender = 2;
+    r.Sidebet = 3;
+    r.DoubleDownAfterSplit = 0;
+    r.DoubleDownSoft = 0;
+    r.DoubleDownAnyNumber = 1;
+    r.HitSoft17 = 1;
+    r.ResplitAces = 0;
+    r.DrawToSplitAce = 1;
+    r.SixCardPlayerWin = 1;
+    r.PlayerLosesTie = 1;
+    r.PlayerBlackJackAutoWin = 1;
+    r.Insurance = 0;
+    return r;
+}
+
+// Compares all sixteen rules one by one, so that a failure names the rule that differs.
+void ExpectSameRules(const HouseRuleValues& actual, const HouseRuleValues& expected) {
+    EXPECT_EQ(actual.SplitBase, expected.SplitBase);
+    EXPECT_EQ(actual.NumSplits, expected.NumSplits);
+    EXPECT_EQ(actual.DoubleDown, expected.DoubleDown);
+    EXPECT_EQ(actual.DealerPeeks, expected.DealerPeeks);
+    EXPECT_EQ(actual.Surrender, expected.Surrender);
+    EXPECT_EQ(actual.Sidebet, expected.Sidebet);
+    EXPECT_EQ(actual.DoubleDownAfterSplit, expected.DoubleDownAfterSplit);
+    EXPECT_EQ(actual.DoubleDownSoft, expected.DoubleDownSoft);
+    EXPECT_EQ(actual.DoubleDownAnyNumber, expected.DoubleDownAnyNumber);
+    EXPECT_EQ(actual.HitSoft17, expected.HitSoft17);
+    EXPECT_EQ(actual.ResplitAces, expected.ResplitAces);
+    EXPECT_EQ(actual.DrawToSplitAce, expected.DrawToSplitAce);
+    EXPECT_EQ(actual.SixCardPlayerWin, expected.SixCardPlayerWin);
+    EXPECT_EQ(actual.PlayerLosesTie, expected.PlayerLosesTie);
+    EXPECT_EQ(actual.PlayerBlackJackAutoWin, expected.PlayerBlackJackAutoWin);
+    EXPECT_EQ(actual.Insurance, expected.Insurance);
+}
+
 class HouseRulesFiles : public ::testing::Test {
   protected:
     std::filesystem::path Data(const std::string& name) const { return t.game.DataFolder() / name; }
@@ -145,14 +188,11 @@
 // With no file stored, loading puts back the defaults over changed live values, names the master
 // file as the rules file, and labels it "Current" without creating any file.
 TEST_F(HouseRulesFiles, NothingStoredGivesTheDefaultsAsCurrent) {
-    rules.Values().HitSoft17 = 1;
-    rules.Values().NumSplits = 2;
+    rules.Values() = EveryRuleChanged();
     EXPECT_TRUE(rules.LoadValues());
     EXPECT_EQ(rules.NameLabel(), "Name: Current");
     EXPECT_EQ(rules.RulesFile(), t.game.Settings().MasterIni().Path());
-    const HouseRuleValues defaults;
-    EXPECT_EQ(rules.Values().HitSoft17, defaults.HitSoft17);
-    EXPECT_EQ(rules.Values().NumSplits, defaults.NumSplits);
+    ExpectSameRules(rules.Values(), HouseRuleValues{});
     // The deck count comes from the settings' options, whose default of one deck gives 0.32%.
     EXPECT_EQ(rules.AdvantageLabel(t.game.Settings().Options().NumDecks),
               "Advantage: 0.32% (1 Deck)");
@@ -166,15 +206,7 @@
 TEST_F(HouseRulesFiles, SaveWritesTheNineteenKeysInOrderAndLoadReadsThemBack) {
     rules.SetFile(Data("Vegas.HRL").string());
     HouseRuleValues& r = rules.Values();
-    r.SplitBase = 1;
-    r.NumSplits = 3;
-    r.DoubleDown = 2;
-    r.DealerPeeks = 2;
-    r.Surrender = 2;
-    r.Sidebet = 3;
-    r.HitSoft17 = 1;
-    r.Insurance = 0;
-    r.PlayerLosesTie = 1;
+    r = EveryRuleChanged();
     ASSERT_TRUE(rules.SaveValues());
 
     const std::vector<std::string> expectedKeys = {"SplitBase",
@@ -201,20 +233,18 @@
     for (const char* key : {"DealerBlackJackAutoWin", "DealHoleCardFaceUp", "DealerNoHoleCard"})
         EXPECT_EQ(file.GetSetting("House Rules", key), "0") << key;
 
-    const HouseRuleValues saved = r;
+    // The text stored under each key, in the order of expectedKeys. Reading the rules back can't
+    // show two keys that saving and loading both exchange, so the file itself is checked too.
+    const std::vector<std::string> expectedValues = {"1", "3", "2", "2", "2", "3", "0", "0", "1",
+                                                     "1", "0", "1", "1", "1", "1", "0", "0", "0",
+                                                     "0"};
+    EXPECT_EQ(file.GetSettings("House Rules", expectedKeys), expectedValues);
+
     // Resetting to defaults first means each matching value must come from the file.
     r = HouseRuleValues{};
     EXPECT_TRUE(rules.LoadValues());
     EXPECT_EQ(rules.NameLabel(), "Name: Vegas");
-    EXPECT_EQ(r.SplitBase, saved.SplitBase);
-    EXPECT_EQ(r.NumSplits, saved.NumSplits);
-    EXPECT_EQ(r.DoubleDown, saved.DoubleDown);
-    EXPECT_EQ(r.DealerPeeks, saved.DealerPeeks);
-    EXPECT_EQ(r.Surrender, saved.Surrender);
-    EXPECT_EQ(r.Sidebet, 3);
-    EXPECT_EQ(r.HitSoft17, 1);
-    EXPECT_EQ(r.Insurance, 0);
-    EXPECT_EQ(r.PlayerLosesTie, 1);
+    ExpectSameRules(r, EveryRuleChanged());
     // The master file is never created because the current file is Vegas.HRL.
     EXPECT_FALSE(std::filesystem::exists(Master()));
 }
@@ -287,6 +317,10 @@
     WriteText(Data("Strip.HRL"), "[House Rules]\r\nHitSoft17=1\r\nSidebet=2\r\n");
     ScriptedChooser chooser;
     chooser.Answers = {Data("Strip.HRL").string()};
+    // Rules left over from before the file is opened. HitSoft17 goes back to 0 so that the 1
+    // expected below can only come from the file.
+    rules.Values() = EveryRuleChanged();
+    rules.Values().HitSoft17 = 0;
     EXPECT_TRUE(rules.OpenHouseRules(chooser));
 
     ASSERT_EQ(chooser.Requests.size(), 1u);
@@ -297,6 +331,11 @@
     EXPECT_EQ(rules.File(), Data("Strip.HRL").string());
     EXPECT_EQ(rules.Values().HitSoft17, 1);
     EXPECT_EQ(rules.Values().Sidebet, 2);
+    // Rules without a key in the file take their defaults, not the values left over.
+    HouseRuleValues expected;
+    expected.HitSoft17 = 1;
+    expected.Sidebet = 2;
+    ExpectSameRules(rules.Values(), expected);
     EXPECT_EQ(rules.NameLabel(), "Name: Strip");
     // The master records the chosen file relative to the program folder, under an upper-case DATA.
     EXPECT_EQ(CIniManager(Master()).GetSetting("Options", "HouseRules"), "\\DATA\\Strip.HRL");
